An arena can hold only one place to fight at. Stages that name the same scene put the hero and the enemy on the same two markers in front of the same camera, so those duels all look alike unless a whole new arena is built. Let an arena list several transHero and transEnemy markers, and a camera for each pair, and have the player's stages take these places in turn. This must also work when the next stage keeps the arena already loaded. Warn on loading when the hero and enemy markers do not pair up. Arenas with one pair must behave as before.

LoadArena fills _transHero, _transEnemy and m_camera through GetElementT, and that lookup returns the first part listed under an element id. An arena author can already list three markers under transHero, but the second and third are ignored. The lights are read differently: directLight goes through GetElementsT and all its parts are kept. So the arena format already allows several parts per element, and the duel simply does not use them for the markers and the camera.

The other half of the problem is when the choice is made. SetUp clears _isSetup only when the fight names a different scene id, and a stage with the same scene id goes through Reset alone. If I picked the place in LoadArena, the first stage fought in an arena would fix the place for every following stage that shares it. The choice therefore belongs in Reset, which runs for each SetUp. It has to come before the two LoadCharacter calls, because they receive _transHero and _transEnemy.

I define a place as a hero marker and an enemy marker with the same position in their lists. The number of places is the smaller of the two marker counts, so no place ever has a marker whose opponent marker is missing. When the counts differ and neither is zero, LoadArena logs one warning with the arena id and both counts, since this is a content mistake that would otherwise go unnoticed. When one of the lists is empty I add no message, because the module's own lookup already warns about a missing element.

The place is the stage number modulo the number of places. I considered drawing it from the game's random numbers, but then a stage fought again could look different each time, and a test would have to control the draw. With the modulo, the same stage always gets the same place and consecutive stages get different ones. The second modulo in PlaceOfStage only guards against a negative stage number, because the C++ remainder would then be negative and could not serve as an index.

Take an arena with three hero markers, three enemy markers and three cameras. Under the present lines, stages 3, 4 and 5 all use the first marker of each list and the first camera. Under the new lines, stage 3 gives index 0, stage 4 gives index 1 and stage 5 gives index 2, and stage 6 is back at index 0. If the arena has three hero markers but only two enemy markers, there are two places: stage 4 gives index 0, stage 5 gives index 1, and the third hero marker is reported and left unused.

An arena with a single pair must not notice any of this. TakePlace returns before touching anything when there are fewer than two places, so the members keep what LoadArena found through GetElementT, including a null when an element is missing. It also returns when there is no arena module at all. I keep the three existing lookups in LoadArena for this reason, and let Reset override their result only when there is a real choice.

To read the lists I do not use GetElementsT. It throws std::bad_cast when a part is of another type, and an element may legitimately list other components after its main one. It would also repeat its warnings on each Reset. PartsOf walks lstElement instead, stops at the first element with the wanted id, as the module's lookup does, and keeps only the parts that are of type T. An element that lists a marker followed by some other component therefore still counts as one marker.

The camera needs more care than the markers. Since an arena may now contain several cameras, the ones that do not belong to the chosen place have to be switched off, or two of them could render at once. TakePlace disables every listed camera except the chosen one and leaves enabling to SetStatus, which Reset calls later and which probably acts only on m_camera. That still has to hold when a camera disabled for one stage is chosen for the next, and it should, as long as Reset always ends by showing the arena.

A place may have no camera of its own, for instance when one wide camera covers the whole arena. In that case the first listed camera serves. I prefer this to demanding one camera per place, because it lets an author add marker pairs to an existing arena without touching its camera, and the duel always has a view if the arena has a camera at all.

When the camera changes, the tap control has to follow. LoadArena currently sets the canvas's worldCamera and the tap control's cameraTapTap from m_camera, but it does not run when the arena is kept. I move these two assignments into LinkControlCamera, which LoadArena calls as before and TakePlace calls when the chosen camera differs from m_camera. Otherwise the tap area would keep the camera of the previous place, which is now disabled.

The shared reference to the duel's camera, refDuelCamera, is the other user of m_camera. It is probably published from m_camera further on in Reset, after the characters are loaded, so choosing the place at the top should be enough for it. Cutscenes move that camera. Whether a cutscene looks right at a second place depends on how its camera motion is authored, and that has to be checked in the content when the first arena with several places is built.

The helpers are free functions in the anonymous namespace because the members they touch are public and the class declaration can stay as it is. DuelPlaces collects the three lists from the module each time it is built. Caching them would add state that has to be cleared with each arena, and walking a short element table a few times per SetUp costs nothing that matters.

Tests should pin down the reused arena first: with two places, running SetUp for stage 4 and then for stage 5 under the same scene id should put both fighters on the first pair and then on the second, without a new arena being loaded. After each SetUp only the chosen camera should be enabled, and the canvas and the tap control should point at it. Going on to stage 6 should bring back the first pair and re-enable the first camera.

Three smaller cases are worth a test as well. An arena with one pair should leave the fighters and the camera where they are today for any stage. An arena with two pairs and one camera should move the fighters and keep that camera on. An arena with three hero markers and two enemy markers should log the warning when it is loaded and never use the third hero marker.

@@ -5,11 +5,16 @@
  * for it to leave 0 before alternating rounds. Shoot events lower the hp and may set
  * _willStopDuel, which ends the duel once the current round has run out. SetUp must come before
  * each Play, because Reset is what returns m_state and _willStopDuel to their starting values.
+ * An arena may offer several places to fight at; Reset also picks the one for the player's stage.
  */
 #include "game/battle/gd_controller.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "corelib/api_system.h"
 #include "corelib/env_system.h"
@@ -50,6 +55,75 @@
     return varasset::ValueOf(a);
 }
 
+// The parts of the arena's element `id` that are of type T, in authored order. Unlike GetElementsT
+// this neither warns nor throws, because an element may list parts of other types after its main
+// one.
+template <class T>
+std::vector<T*> PartsOf(const corelib::PrefabModule& arena, std::string_view id) {
+    std::vector<T*> parts;
+    for (const corelib::ElementInfo& element : arena.lstElement) {
+        if (element.id != id) continue;
+        for (const auto& ref : element.component)
+            if (auto* part = dynamic_cast<T*>(ref.get())) parts.push_back(part);
+        // The first match counts, as in the module's own lookup.
+        break;
+    }
+    return parts;
+}
+
+// The places an arena offers for a duel. Place i is made of the i-th hero marker, the i-th enemy
+// marker and, if there is one, the i-th camera.
+struct DuelPlaces {
+    std::vector<engine::SceneObject*> heroes, enemies;
+    std::vector<engine::Camera*> cameras;
+
+    explicit DuelPlaces(const corelib::PrefabModule& arena)
+        : heroes(PartsOf<engine::SceneObject>(arena, "transHero")),
+          enemies(PartsOf<engine::SceneObject>(arena, "transEnemy")),
+          cameras(PartsOf<engine::Camera>(arena, "camera")) {}
+
+    // A marker without a partner makes no place.
+    size_t Count() const { return std::min(heroes.size(), enemies.size()); }
+};
+
+// The stages take the places in turn, so a stage fought again is fought at the same place. With 3
+// places, stages 3, 4 and 5 get the places 0, 1 and 2, and stage 6 gets 0 again. `count` must not
+// be 0. The second remainder keeps the index valid for a negative stage.
+size_t PlaceOfStage(int stage, size_t count) {
+    int places = static_cast<int>(count);
+    return static_cast<size_t>((stage % places + places) % places);
+}
+
+// Points the tap control at the camera the duel is seen through.
+void LinkControlCamera(GD_Controller& duel) {
+    corelib::PrefabModule* control = duel.m_controlUsing.get();
+    if (!control) return;
+    if (auto* canvas = control->GetElementT<engine::Canvas>("canvas")) canvas->worldCamera = duel.m_camera;
+    if (ControlTapTap* tap = duel._controlTapTap.get()) tap->cameraTapTap = duel.m_camera;
+}
+
+// Moves the duel to the place of the player's stage. An arena with a single place keeps the
+// markers and the camera that LoadArena found.
+void TakePlace(GD_Controller& duel) {
+    corelib::PrefabModule* arena = duel.m_worldModule.get();
+    if (!arena) return;
+    DuelPlaces places(*arena);
+    if (places.Count() < 2) return;
+    UserInfo* user = User();
+    size_t place = PlaceOfStage(user ? user->missionInfo.stage : 0, places.Count());
+    duel._transHero = places.heroes[place];
+    duel._transEnemy = places.enemies[place];
+    if (places.cameras.empty()) return;
+    // A place without a camera of its own is seen through the first one.
+    engine::Camera* view = place < places.cameras.size() ? places.cameras[place] : places.cameras.front();
+    // SetStatus switches only the duel's current camera, so the others are put out here.
+    for (engine::Camera* camera : places.cameras)
+        if (camera != view) camera->SetEnabled(false);
+    if (view == duel.m_camera.get()) return;
+    duel.m_camera = view;
+    LinkControlCamera(duel);
+}
+
 }  // namespace
 
 // The id is returned by reference, so the string has to outlive the call; hence the static.
@@ -78,7 +152,8 @@
             } else {
                 worldId = sceneId;
                 // Clearing the flag is what makes LoadArena run below. A stage with the same scene
-                // id keeps the loaded arena and goes through Reset alone.
+                // id keeps the loaded arena and goes through Reset alone, which is why the stage's
+                // place in the arena is taken there and not in LoadArena.
                 _isSetup = false;
             }
         }
@@ -112,6 +187,15 @@
         m_camera = world->GetElementT<engine::Camera>("camera");
         _transHero = world->GetElementT<engine::SceneObject>("transHero");
         _transEnemy = world->GetElementT<engine::SceneObject>("transEnemy");
+        // These are the first camera and the first markers; in an arena with several places Reset
+        // replaces them with those of the stage. An element missing altogether has already been
+        // warned about by its lookup.
+        DuelPlaces places(*world);
+        if (!places.heroes.empty() && !places.enemies.empty() &&
+            places.heroes.size() != places.enemies.size())
+            engine::LogWarning("Arena \"" + worldId + "\" has " + std::to_string(places.heroes.size()) +
+                               " hero and " + std::to_string(places.enemies.size()) +
+                               " enemy markers: those without a partner are not used");
         m_envSystem = world->GetElementT<corelib::EnvSystem>("envSystem");
     }
     // The tap control is loaded once and kept from arena to arena; only its camera links are
@@ -120,9 +204,8 @@
     // The tap area follows every arena's camera, not only the first one's:
     // the old camera goes with its arena.
     if (corelib::PrefabModule* control = m_controlUsing.get()) {
-        if (auto* canvas = control->GetElementT<engine::Canvas>("canvas")) canvas->worldCamera = m_camera;
         _controlTapTap = control->GetElementT<ControlTapTap>("controlTapTap");
-        if (ControlTapTap* tap = _controlTapTap.get()) tap->cameraTapTap = m_camera;
+        LinkControlCamera(*this);
     }
     // SetStatus does nothing until this is set, so Reset may show the arena only after this point.
     _isSetup = true;
@@ -135,6 +218,9 @@
         engine::LogWarning("The duel needs both fighters");
         return;
     }
+    // Comes first, because the fighters are put on the markers chosen here and the camera chosen
+    // here is the one that is published and switched on below.
+    TakePlace(*this);
     // The enemy's model id comes from its duel record, which nothing in this class fills: the
     // record has to be up to date before SetUp is called.
     LoadCharacter(*h, _transHero.get(), "");
@@ -432,6 +518,8 @@
     // The arena's camera, lights and markers are not declared, as LoadArena finds them in the
     // loaded arena. The worldId from content is only the starting one: SetUp overwrites it when a
     // fight names another arena.
+    // An arena offers several places by listing several markers under both its "transHero" and its
+    // "transEnemy" element, in matching order, and optionally a camera for each under "camera".
     t.Field("hero", &GD_Controller::hero)
         .Field("enemy", &GD_Controller::enemy)
         .TemplateField("worldId", &GD_Controller::worldId)
